The numeric conversion tests accept 0 both for a text that says zero and for one that is refused. A parser that returned 0 for "12.5", or refused "0", would therefore still pass, although callers use the parsers to tell these cases apart. For the integer, real and JSON inputs, make the tests distinguish a zero that was read from a refused text, and cover zero texts and a bare sign. Check hexadecimal texts in the same way. Finite number texts should also be shown to read back to the value they came from. Keep the existing expectations.

The integer and real tables compare only what the converters return, and a converter returns 0 in two different situations. One is a text that says zero, the other is a text that could not be read or did not fit. In CFunc.h each text converter calls a parser that returns a std::optional and then applies value_or(0). By the time a test sees the result, the difference between the two situations is gone.

That difference matters, because the header offers ParseInt16, ParseInt32, ParseInt64, ParseDouble and ParseFloat for callers that must tell a bad value from 0. The tests here never call them directly, so the one property that justifies their being public is left to chance.

The row for "12.5" shows the gap. Today it expects 0, 0, 0, and ObjToInt16("12.5") gives 0. Suppose ParseInt16 were changed to return an optional holding 0 for that text. value_or(0) would still give 0 and the row would still pass, while a caller testing the optional would take "12.5" for a real zero.

The opposite mistake is equally invisible. The integer table has no row whose text is zero, so a parser that refused "0" would break no expectation. Adding such a row with only the converter checks would not help either, since the refusal also ends as 0. Both the rows and the comparison have to change.

I make the numeric columns of both tables std::optional. An empty column means that the text is refused, and a filled one means that this value is read. The loop compares the parser result with the column as it stands, and compares the converter result with the column's value_or(0). One row then states the full contract, and the existing converter expectation follows from the same data.

The alternative is a separate test that lists refused texts for the parsers. I prefer not to do that, because it would repeat most of the rows, and the two lists could drift apart. A bool column next to each number is also possible, but it permits contradictory rows such as refused with the value 5. The optional cannot express that.

With the new columns, "12.5" has three empty entries. ParseInt16("12.5") must equal an empty optional, and ObjToInt16("12.5") must equal 0. The row "0" has three entries of 0, so ParseInt16("0") must hold 0 and the converter must again give 0. The converter results are identical for the two rows, and the parser results now separate them.

The widths need care, since they are judged separately. "32768" becomes empty for int16 but keeps 32768 for the other two. "2147483648" is empty for the two narrow widths and is kept as int64. "9223372036854775808" is empty in all three columns. The comment above the table describes these cases as giving 0, so I reword it to speak of refusal and to explain the empty column.

For zero I add "0", "-0" and " 000 ", which follow from the documented rule of an optional sign, decimal digits and surrounding white space. A lone "-" has a sign but no digits, so it belongs with the refused texts. In the real table I add "0", "-0.0" and " 0 " with the same aim, and "-" there too. Comparing -0.0 with 0.0 by == is true, so that row does not pin the sign of the zero, and I do not want it to.

The real table has one row where the two types differ. "3.5e38" keeps its double value but gets an empty float column, because it exceeds the largest float. "1e400" is empty in both columns. The converter expectation for it remains 0, and the parser check now says that the text is refused instead of leaving open whether a zero was read.

ParseHex has no converter in CFunc.h that turns its refusal into 0, yet it makes the same distinction, so it gets a small table of its own. Its rule is 1 to 8 digits, with or without "0x". The useful edges are therefore the prefix with no digits, eight digits with and without the prefix, and nine digits with and without it. "FFFFFFFF" also shows that the full 32 bits are kept. I leave out an upper-case "0X" prefix and surrounding blanks, because the header comment does not settle them.

JSON values have no parser that takes them directly, but their converters go through a text form, and ObjToStr returns that text, or an empty string for no value. Passing ObjToStr's result to ParseInt32 therefore shows what the integer rules make of it. A JSON 0 and 0.0 must read as 0, while null and 12.5 must be refused. The existing lines give 0 for null and 12.5 alike, which is correct but says nothing about the reason.

NumberText has the reverse obligation, since its header comment promises a shortest text that reads back to the same number. The present check compares only the text. I add a ParseDouble check on each finite row, so 1e20 must print as "1E+20" and that text must read as 1e20. The NaN and -Infinity rows keep their text check but skip the reading, because NaN does not equal itself and the header does not say whether the parsers accept those words. For floats, a short loop sends 0.0f, 0.1f, 1234.6f and 16777216.0f through NumberText and ParseFloat.

The includes grow by cstdint and optional, which the new columns use by name. What remains to be checked is the parser implementation itself, which I am judging from the header's comments and the converter results already expected here. If a row fails, the parser probably departs from its documented contract, and the failure will name the text. No existing check is dropped, and production code is not involved.

@@ -2,13 +2,17 @@
  * Checks how the CFunc conversions turn text, JSON values and numbers into integers, reals and
  * dates, and back into text. Several tests walk a table of inputs and compare exact results, with
  * the failing row named in the output. In the numeric tests, input that is unreadable or does not
- * fit the target gives 0, not a partial value. JSON values go through their text first, so the
- * text rules decide their results too, while dates fall back to the current time.
+ * fit the target gives 0, not a partial value. A text that says zero gives the same 0, so the text
+ * tests ask the parsers as well, whose empty result tells a refused text from a zero. JSON values
+ * go through their text first, so the text rules decide their results too, while dates fall back
+ * to the current time.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,59 +27,89 @@
 TEST(CFuncConvert, IntegerTexts) {
     struct Case {
         const char* text;
-        int int16;
-        int int32;
-        long long int64;
-    };
-    // Each width is judged on its own: 32768 is 0 as int16 but is kept as int32 and int64, and
-    // 9223372036854775808, one past the int64 maximum, is 0 in all three. Outer blanks and one
-    // sign are accepted; a fraction, exponent or hex prefix spoils the whole text, so "12.5" is 0
-    // and not 12.
+        std::optional<int> int16;
+        std::optional<int> int32;
+        std::optional<long long> int64;
+    };
+    // An empty column is a refused text: the parser gives no value and the converter 0. Each width
+    // is judged on its own: 32768 is refused as int16 but is kept as int32 and int64, and
+    // 9223372036854775808, one past the int64 maximum, is refused by all three. Outer blanks and
+    // one sign are accepted; a fraction, exponent or hex prefix spoils the whole text, so "12.5" is
+    // refused and not read as 12.
     const Case cases[] = {
         {"12", 12, 12, 12},
         {" 12\t", 12, 12, 12},
         {"+7", 7, 7, 7},
         {"-3", -3, -3, -3},
-        {"12.5", 0, 0, 0},
-        {"1e3", 0, 0, 0},
-        {"0x10", 0, 0, 0},
-        {"+-1", 0, 0, 0},
-        {"abc", 0, 0, 0},
-        {"", 0, 0, 0},
-        {"1 2", 0, 0, 0},
+        {"0", 0, 0, 0},
+        {"-0", 0, 0, 0},
+        {" 000 ", 0, 0, 0},
+        {"12.5", {}, {}, {}},
+        {"1e3", {}, {}, {}},
+        {"0x10", {}, {}, {}},
+        {"+-1", {}, {}, {}},
+        {"-", {}, {}, {}},
+        {"abc", {}, {}, {}},
+        {"", {}, {}, {}},
+        {"1 2", {}, {}, {}},
         {"32767", 32767, 32767, 32767},
-        {"32768", 0, 32768, 32768},
+        {"32768", {}, 32768, 32768},
         {"-32768", -32768, -32768, -32768},
-        {"2147483648", 0, 0, 2147483648LL},
-        {"-2147483648", 0, INT_MIN, -2147483648LL},
-        {"9223372036854775807", 0, 0, 9223372036854775807LL},
-        {"9223372036854775808", 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CFunc::ObjToInt16(c.text), c.int16);
-        EXPECT_EQ(CFunc::ObjToInt32(std::string(c.text)), c.int32);
-        EXPECT_EQ(CFunc::ObjToInt64(std::string_view(c.text)), c.int64);
+        {"2147483648", {}, {}, 2147483648LL},
+        {"-2147483648", {}, INT_MIN, -2147483648LL},
+        {"9223372036854775807", {}, {}, 9223372036854775807LL},
+        {"9223372036854775808", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CFunc::ParseInt16(c.text), c.int16);
+        EXPECT_EQ(CFunc::ParseInt32(c.text), c.int32);
+        EXPECT_EQ(CFunc::ParseInt64(c.text), c.int64);
+        EXPECT_EQ(CFunc::ObjToInt16(c.text), c.int16.value_or(0));
+        EXPECT_EQ(CFunc::ObjToInt32(std::string(c.text)), c.int32.value_or(0));
+        EXPECT_EQ(CFunc::ObjToInt64(std::string_view(c.text)), c.int64.value_or(0));
     }
 }
 
 TEST(CFuncConvert, RealTexts) {
     struct Case {
         const char* text;
-        double d;
-        float f;
-    };
-    // 3.5e38 fits a double but exceeds the largest float, about 3.4e38, so f is 0. 1e400 exceeds
-    // both and gives 0, not infinity.
+        std::optional<double> d;
+        std::optional<float> f;
+    };
+    // An empty column is a refused text here too. 3.5e38 fits a double but exceeds the largest
+    // float, about 3.4e38, so f is empty. 1e400 exceeds both and is refused, not read as infinity.
     const Case cases[] = {
         {"2.5", 2.5, 2.5f},     {" -1e3 ", -1000.0, -1000.0f}, {".5", 0.5, 0.5f}, {"+4", 4.0, 4.0f},
-        {"0.1", 0.1, 0.1f},     {"abc", 0, 0},                 {"", 0, 0},        {"1,000", 0, 0},
-        {"1e400", 0, 0},        {"3.5e38", 3.5e38, 0},          {"12.5x", 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CFunc::ObjToDouble(c.text), c.d);
-        EXPECT_EQ(CFunc::ObjToFloat(c.text), c.f);
+        {"0.1", 0.1, 0.1f},     {"0", 0.0, 0.0f},              {"-0.0", 0.0, 0.0f}, {" 0 ", 0.0, 0.0f},
+        {"abc", {}, {}},        {"", {}, {}},                  {"1,000", {}, {}}, {"-", {}, {}},
+        {"1e400", {}, {}},      {"3.5e38", 3.5e38, {}},        {"12.5x", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CFunc::ParseDouble(c.text), c.d);
+        EXPECT_EQ(CFunc::ParseFloat(c.text), c.f);
+        EXPECT_EQ(CFunc::ObjToDouble(c.text), c.d.value_or(0.0));
+        EXPECT_EQ(CFunc::ObjToFloat(c.text), c.f.value_or(0.0f));
+    }
+}
+
+TEST(CFuncConvert, HexTexts) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    };
+    // One to eight digits are read, and "0x" is not counted among them: alone it has no digit and
+    // is refused, while eight digits after it still fit.
+    const Case cases[] = {
+        {"0", 0u},          {"0x0", 0u},              {"00000000", 0u},    {"ff", 0xFFu},
+        {"0xFF", 0xFFu},    {"FFFFFFFF", 0xFFFFFFFFu}, {"0x12345678", 0x12345678u},
+        {"", {}},           {"0x", {}},               {"123456789", {}},   {"0x123456789", {}},
+        {"fg", {}},         {"12.5", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CFunc::ParseHex(c.text), c.value);
     }
 }
 
@@ -91,6 +125,13 @@
     EXPECT_EQ(CFunc::ObjToInt64(json(4294967296LL)), 4294967296LL);
     EXPECT_EQ(CFunc::ObjToFloat(json(0.25)), 0.25f);
     EXPECT_EQ(CFunc::ObjToDouble(json("1.5")), 1.5);
+    // The text of a JSON zero is read as 0; the texts of null and 12.5 are refused, though the
+    // converter gives 0 for them as well.
+    EXPECT_EQ(CFunc::ObjToInt32(json(0)), 0);
+    EXPECT_EQ(CFunc::ParseInt32(CFunc::ObjToStr(json(0))), 0);
+    EXPECT_EQ(CFunc::ParseInt32(CFunc::ObjToStr(json(0.0))), 0);
+    EXPECT_FALSE(CFunc::ParseInt32(CFunc::ObjToStr(json(nullptr))).has_value());
+    EXPECT_FALSE(CFunc::ParseInt32(CFunc::ObjToStr(json(12.5))).has_value());
 
     EXPECT_EQ(CFunc::ObjToStr(json(nullptr)), "");
     EXPECT_EQ(CFunc::ObjToStr(json("x")), "x");
@@ -141,12 +182,23 @@
         {1e15, "1E+15"},    {0.0001, "0.0001"}, {0.00001, "1E-05"},   {1.5e-7, "1.5E-07"}, {123.456, "123.456"},
         {NAN, "NaN"},       {-INFINITY, "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CFunc::NumberText(c.in), c.text) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CFunc::NumberText(c.in), c.text);
+        // However short, the text of a finite number reads back to the same double.
+        if (std::isfinite(c.in)) {
+            EXPECT_EQ(CFunc::ParseDouble(c.text), c.in);
+        }
+    }
     // A float needs its own short text: widened to double, 0.1f would print as
     // 0.10000000149011612.
     EXPECT_EQ(CFunc::NumberText(0.1f), "0.1");
     EXPECT_EQ(CFunc::NumberText(1234.6f), "1234.6");
     EXPECT_EQ(CFunc::NumberText(16777216.0f), "16777216");
+    // The short text is still enough to read the same float back.
+    for (const float f : {0.0f, 0.1f, 1234.6f, 16777216.0f}) {
+        EXPECT_EQ(CFunc::ParseFloat(CFunc::NumberText(f)), f) << f;
+    }
 }
 
 TEST(CFuncConvert, DateTexts) {
